Library::history() can fail when another process adds an upload for the same validator while the history is being read. The new upload's type or reject reason counts arrive for an upload that has no history line yet, and the whole call ends in an error, although nothing is wrong with the library. On a library that several stations share, reading a history should always succeed and describe one consistent state, either with the new upload or without it. Line order, totals, type counts, reject rate and the three top reject reasons should otherwise stay as they are.

history() builds its result from three separate statements. kHistorySql gives one row per upload with the totals, and each row becomes a HistoryLine whose position in out is remembered in the map called line. Then kHistoryTypesSql and kHistoryReasonsSql return counts per upload id, and each of those rows finds its HistoryLine with line.at(). This works only if the later statements return no upload id that the first one did not return.

Nothing guarantees that. The three calls to db_->query() are independent, so each one sees the library as it stands at the moment it runs. An upload is stored in one transaction, so it becomes visible all at once, and it can become visible between two of these statements. The second statement then returns groups for an upload that the first statement has never seen.

Suppose validator 501 has one upload, with id 7, when kHistorySql runs. The map then holds only the pair 7 and 0. Another station commits upload 8 with records of validator 501 before kHistoryTypesSql runs. That query returns a group for upload 8, line.at(8) finds no key and throws std::out_of_range, and the finished line for upload 7 is lost with it. The same can happen if the commit falls between the second and the third statement.

The body runs inside guarded(), so the caller most likely receives a LibraryError that carries the standard library's own text for a failed map lookup. That text says nothing useful to a user. It also suggests a damaged library, while a second attempt would simply succeed. The history view and the command line both call history(), so both are exposed to it.

The smallest remedy is to replace line.at() with find() and to skip unknown ids. It stops the exception, and since an upload arrives whole, the remaining lines would be right. However, it keeps a result that is assembled from three different moments, and its correctness rests on the rule that stored uploads never change afterwards. I prefer to remove the window rather than to tolerate what comes through it.

Wrapping the three reads in the existing Transaction class does not suit either. Its begin() is documented as a write transaction that takes the write lock at once on SQLite, so every history read would queue behind writers and make them wait in turn. On PostgreSQL, at the default isolation level, each statement inside a transaction still gets its own snapshot, so the race would remain there.

A single statement avoids both problems, because each database runs one statement against one consistent state. I therefore extend kHistorySql so that it groups by r.type_name and r.reject_reason in addition to the upload columns, and selects those two columns at the end. The first eleven columns keep their positions and their expressions. The other two statements are then no longer needed.

The consequence is that one upload can now produce several rows, so the totals have to be added up in C++. The ORDER BY on u.uploaded_at and u.id stays, and because u.id is part of it, all rows of one upload are adjacent even if two uploads have the same time. A row whose id differs from that of out.back() starts a new HistoryLine, and any other row adds to the last one. The map and its include can go.

A type name can occur in several groups, once for each reject reason, and a reason can occur under several type names. Pushing a Count per row would therefore give duplicate entries. I add a small helper, tally(), which adds to the entry with the same name or appends a new one. A linear search is enough, since the list holds only the distinct names within one upload, which are probably few.

The reasons need some care, because r.outcome is not one of the grouping columns. A group with an empty reason may contain credits and rejects together. The current reasons query counts only records whose outcome is 'reject', and the row's reject sum in column 10 is exactly that count for its group. I use it as the count for the reason and skip rows where it is 0, so credits never create an entry with an empty name. A reject without a reason still gets one, as it does today.

As an example, take an upload with 30 credits of type "Credit" and 10 rejects of type "Reject", 6 for "Skew" and 4 for "Length". Today the first statement returns one row with 40 records, 30 credits and 10 rejects, and the rate is 10 / 40 = 0.25. The new statement returns three rows, with counts 30, 6 and 4. They add up to the same totals, types holds "Credit" with 30 and "Reject" with 10, and the reasons are "Skew" with 6 and "Length" with 4.

The reject rate can no longer be computed while rows are read, because the sums are complete only after an upload's last row. I move that calculation into the final loop over out, where ranked() already runs, and keep the test against 0 / 0. The totals in HistoryLine start at 0, so adding to a fresh line is safe. creditTotal is now a sum of group sums, which is exact for whole note values and could differ only in the last bits for fractional ones.

ranked() needs no change. It orders by count and then by name, so the order in which the database returns the groups within one upload does not matter, and the limit of three still applies to the merged reasons. A null and an empty reason would now merge into one entry, because both read as empty text, but the writer probably stores only one of the two forms. plan() also runs kHistorySql, so the History plan describes the whole of the read. The joins and the condition on r.serial are unchanged, so I expect the same access path, but the plan should still be checked on both databases.

Tests should pin down both sides. For the merging, an upload in which one type has two reasons and two types share a reason should give single entries with summed counts, and a fourth reason should be cut off. For the race, Library accepts any Connection, so a test can wrap a real one and store a further upload through a second connection right after the first query returns. Today that arrangement ends in an exception. With a single statement, history() returns the lines that existed when it ran, and a second call includes the new upload.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace cw::library {
 
@@ -17,25 +16,21 @@
 // uploads by two paths: upload_records links a record to every upload that holds it,
 // first_upload_id to the one that stored it first. calibration() and sensorNames() both read the
 // names of the validator's latest upload, so a list entry number means the same in both.
+
+// One row per upload, type name and reject reason; history() adds the rows of an upload up to its
+// line. All of it is one statement, so that an upload stored meanwhile by another connection is
+// either in the whole result or in none of it.
 const char* const kHistorySql =
     "SELECT u.id, u.uploaded_at, u.kind, u.source_file, u.host, u.user_name, COUNT(*),"
     " SUM(CASE WHEN r.first_upload_id = u.id THEN 1 ELSE 0 END),"
     " SUM(CASE WHEN r.outcome = 'credit' THEN 1 ELSE 0 END),"
     " SUM(CASE WHEN r.outcome = 'credit' AND r.credit_value IS NOT NULL THEN r.credit_value ELSE 0 END),"
-    " SUM(CASE WHEN r.outcome = 'reject' THEN 1 ELSE 0 END)"
+    " SUM(CASE WHEN r.outcome = 'reject' THEN 1 ELSE 0 END),"
+    " r.type_name, r.reject_reason"
     " FROM records r JOIN upload_records ur ON ur.record_id = r.id JOIN uploads u ON u.id = ur.upload_id"
     " WHERE r.serial = ?"
-    " GROUP BY u.id, u.uploaded_at, u.kind, u.source_file, u.host, u.user_name ORDER BY u.uploaded_at, u.id";
-
-// Groups by upload as well as type, so one query serves every history line; history() hands each
-// row to its line by upload id.
-const char* const kHistoryTypesSql =
-    "SELECT ur.upload_id, r.type_name, COUNT(*) FROM records r JOIN upload_records ur ON ur.record_id = r.id"
-    " WHERE r.serial = ? GROUP BY ur.upload_id, r.type_name";
-
-const char* const kHistoryReasonsSql =
-    "SELECT ur.upload_id, r.reject_reason, COUNT(*) FROM records r JOIN upload_records ur ON ur.record_id = r.id"
-    " WHERE r.serial = ? AND r.outcome = 'reject' GROUP BY ur.upload_id, r.reject_reason";
+    " GROUP BY u.id, u.uploaded_at, u.kind, u.source_file, u.host, u.user_name, r.type_name, r.reject_reason"
+    " ORDER BY u.uploaded_at, u.id";
 
 // Joins uploads through first_upload_id, not upload_records, so a record held by five uploads
 // still gives one point. The key of record_sensors allows one row per record, kind and sensor.
@@ -73,6 +68,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds count to the entry called name, which is appended when the list has none yet.
+void tally(std::vector<Count>& counts, const std::string& name, std::int64_t count)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return c.name == name; });
+    if (found != counts.end())
+        found->count += count;
+    else
+        counts.push_back({name, count});
 }
 
 // Most frequent first, then by name; at most `limit` entries.
@@ -141,46 +146,46 @@
     });
 }
 
-// Builds the lines from three queries: the first makes one line per upload, in time order, and the
-// other two add the type and reject reason counts to those lines. Only the records table is read,
-// so an upload with nothing but statistics for this validator gets no line.
+// Builds one line per upload, in time order, from the groups of a single query, so every line
+// describes the same state of the library. Only log records are counted, so an upload with nothing
+// but statistics for this validator gets no line.
 std::vector<HistoryLine> Library::history(std::uint32_t serial)
 {
     return guarded(location_, [&] {
         std::vector<HistoryLine> out;
-        // Maps an upload id to its position in out. A position stays valid while out grows, where
-        // a pointer to an element would not.
-        std::map<std::int64_t, std::size_t> line;
         for (const Row& row : db_->query(kHistorySql, {serial})) {
-            HistoryLine h;
-            h.uploadId = row[0].asInt();
-            h.time = row[1].asText();
-            h.kind = row[2].asText();
-            h.sourceFile = row[3].asText();
-            h.host = row[4].asText();
-            h.user = row[5].asText();
-            h.records = row[6].asInt();
-            h.newRecords = row[7].asInt();
-            h.credits = row[8].asInt();
-            h.creditTotal = row[9].asReal();
-            h.rejects = row[10].asInt();
+            // The query sorts by upload, so the rows of one upload follow each other and another
+            // id starts the next line.
+            const std::int64_t uploadId = row[0].asInt();
+            if (out.empty() || out.back().uploadId != uploadId) {
+                HistoryLine next;
+                next.uploadId = uploadId;
+                next.time = row[1].asText();
+                next.kind = row[2].asText();
+                next.sourceFile = row[3].asText();
+                next.host = row[4].asText();
+                next.user = row[5].asText();
+                out.push_back(std::move(next));
+            }
+            HistoryLine& h = out.back();
+            h.records += row[6].asInt();
+            h.newRecords += row[7].asInt();
+            h.credits += row[8].asInt();
+            h.creditTotal += row[9].asReal();
+            h.rejects += row[10].asInt();
+            // A type comes once per reject reason and a reason once per type, hence the tallies.
+            tally(h.types, row[11].asText(), row[6].asInt());
+            // Records that are no rejects have a group too; only the rejects in it count here.
+            if (row[10].asInt() > 0)
+                tally(h.rejectReasons, row[12].asText(), row[10].asInt());
+        }
+        // The sums are complete only now, after the last row of each upload.
+        for (HistoryLine& h : out) {
             // The test avoids 0 / 0, which would give NaN for an upload without credits or
             // rejects. With 30 credits and 10 rejects the rate is 10 / 40 = 0.25.
             h.rejectRate = h.credits + h.rejects == 0
                                ? 0.0
                                : static_cast<double>(h.rejects) / static_cast<double>(h.credits + h.rejects);
-            // Must come before the push_back: the size of out is then the position the new line is
-            // about to take.
-            line[h.uploadId] = out.size();
-            out.push_back(std::move(h));
-        }
-        // Neither this query nor the next sorts its rows, so the map, not the row order, finds the
-        // line.
-        for (const Row& row : db_->query(kHistoryTypesSql, {serial}))
-            out[line.at(row[0].asInt())].types.push_back({row[1].asText(), row[2].asInt()});
-        for (const Row& row : db_->query(kHistoryReasonsSql, {serial}))
-            out[line.at(row[0].asInt())].rejectReasons.push_back({row[1].asText(), row[2].asInt()});
-        for (HistoryLine& h : out) {
             h.types = ranked(std::move(h.types), h.types.size());
             h.rejectReasons = ranked(std::move(h.rejectReasons), 3);
         }
